The tangent arc always bends to wherever the cursor is, so its sweep is whatever angle the hand happens to hit. A quarter or half turn, the usual case when rounding into a new direction, can only be approximated unless a snap point lies in the right place. While Shift is held, the arc should sweep a whole multiple of 15 degrees, from 15 to 345, nearest to what the cursor asks for. It should stay on the cursor's side and keep the cursor's distance from the tangent point. Without Shift, the arc stays as it is today.

build_arc takes the tangent point t, the other end of the picked segment and the point p, and makes the circle that touches the segment's line at t and passes through p. The end angle is the direction from the centre to p. The sweep is therefore purely a by-product of the cursor position, and nothing in the function lets the user ask for a particular one.

The geometry gives a simple handle. An arc sweeps twice the angle between its tangent at the start and its chord. The tangent direction is known, because it runs from the far end of the segment into t, and the chord runs from t to p. Holding the sweep to 15 degree steps therefore means holding the chord to 7.5 degree steps relative to the tangent. I can work out the sweep first, turn p about t onto the matching chord, and leave the existing radius and centre calculation as it is.

Take t at (0, 0), the segment's far end at (-100000, 0) and the cursor 100000 units from t at 40 degrees, so p is about (76604, 64279). Today the arc sweeps 80 degrees with a radius of about 77786, from -90 to about -10 degrees. With Shift, 80 degrees is 5.33 steps, which rounds to 5 and gives 75 degrees. The point p turns to about (79335, 60876), the radius becomes about 82134, and the arc runs from -90 to -15 degrees. Without Shift, neither p nor the end angle is touched, so the first result stands.

The two ends of the range need care. A cursor straight ahead of the segment gives a sweep of zero, and one straight behind t gives a full turn, and both need a circle of endless radius. The step count is therefore clamped between 1 and 23, which is 15 to 345 degrees. With the cursor at (100000, 0), the held arc sweeps 15 degrees with a radius of about 383065 instead of degenerating into a line. std::copysign keeps the side, so a cursor on the right of the segment's direction gives a negative, clockwise sweep.

Rounding also matters. The centre and p are whole model units, so an end angle measured between them misses the multiple slightly, and the error is larger on small arcs. When the sweep is held, I set the end angle from the start angle plus the sweep instead. The sum is folded into the range above -180 up to 180, which is the range vector_angle already gives after conversion to degrees. This also keeps the sweep right where kRadiusLimit comes into play, although the arc then no longer ends at the turned point. Within about four units of t, which is 0.0001 mm, rounding can still swallow the smallest step, and I accept that.

For the key I ask the port's key_down with the virtual key code of Shift. The pointer event has a shift value too, but its bits are not spelled out, and one value is reserved for releases sent in the middle of a drag. The class has a single build_arc beside its move and redraw handlers, so reading the key there probably covers both, and a redraw would then not undo the held sweep. That still has to be checked.

Rounding only the end angle would be shorter, but the arc would then stop at a place unrelated to the cursor's distance from t. Turning p first keeps that distance, up to unit rounding. The price is that with Shift held a snapped point is generally not the arc's end. The key is read when the arc is built, so pressing or releasing it probably shows at the next mouse move.

Tests should script the key through the port and pin the 40 degree example: radius 82134, end angle -15 within a small tolerance, and not clockwise. The mirrored cursor should give 15 degrees below the tangent's side, so a clockwise arc from 90 to 15. Further cases are the cursor straight ahead, which must give a 15 degree sweep, and the same positions without the key, which must give today's values.

@@ -15,6 +15,8 @@
 constexpr double kPickPixels = 5.0;
 constexpr double kRadiusLimit = 500000000.0; // 12.5 m
 constexpr int kMarkReach = 3;
+constexpr int kSweepKey = 0x10;     // the virtual key Shift: holds the sweep to steps
+constexpr double kSweepStep = 15.0; // degrees
 
 double distance(IntPoint a, IntPoint b)
 {
@@ -24,6 +26,25 @@
 double direction(IntPoint from, IntPoint to)
 {
     return vector_angle(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+}
+
+// The sweep in whole steps, in degrees and negative for clockwise, nearest to
+// that of the arc which leaves t in the direction from -> t and ends at p. An
+// arc sweeps twice the angle between its tangent and its chord. No sweep and
+// a full turn would both need an endless circle: the steps stop short of them.
+double held_sweep(IntPoint from, IntPoint t, IntPoint p)
+{
+    const double turn = std::remainder(direction(t, p) - direction(from, t), kTwoPi);
+    const double steps = round_half_even(std::fabs(turn) * 360.0 / kPi / kSweepStep);
+    return std::copysign(std::clamp(steps, 1.0, 360.0 / kSweepStep - 1.0) * kSweepStep, turn);
+}
+
+// The end of the arc with that sweep: p turned about t onto the arc's chord.
+IntPoint held_end(IntPoint from, IntPoint t, IntPoint p, double sweep)
+{
+    const double chord = direction(from, t) + sweep / 2.0 * kPi / 180.0;
+    const double d = distance(t, p);
+    return {round_to_int32(t.x + d * std::cos(chord)), round_to_int32(t.y + d * std::sin(chord))};
 }
 
 } // namespace
@@ -42,12 +63,18 @@
     marks_shown_ = !marks_shown_;
 }
 
-// The arc that touches the line C-T at T and passes through p.
+// The arc that touches the line C-T at T and passes through p. With Shift
+// held it sweeps a whole number of steps instead, and p only gives its side
+// and the distance of its end from T.
 void TangentArcTool::build_arc(IntPoint p)
 {
     CircleShape& c = env_.editor().construct_ellipse;
     const IntPoint t = tangent_point_;
     const IntPoint from = segment_end_;
+    const bool held = env_.port.key_down(kSweepKey);
+    const double sweep = held ? held_sweep(from, t, p) : 0.0;
+    if (held)
+        p = held_end(from, t, p, sweep);
     const double d = distance(t, p);
     const double u = direction(t, from);
     const double v = direction(p, t);
@@ -62,6 +89,13 @@
     c.centre = {round_to_int32(t.x + r * std::sin(n_angle)), round_to_int32(t.y + r * std::cos(n_angle))};
     c.start_angle = direction(c.centre, t) * 180.0 / kPi;
     c.end_angle = direction(c.centre, p) * 180.0 / kPi;
+    // The centre and p are rounded to whole units; a held sweep is kept exact
+    // by counting it from the start angle, in the range (-180, 180].
+    if (held) {
+        c.end_angle = std::remainder(c.start_angle + sweep, 360.0);
+        if (c.end_angle <= -180.0)
+            c.end_angle += 360.0;
+    }
     // Counter-clockwise round the centre the arc moves at T along
     // (-(T - M).y, (T - M).x); it must leave T in the direction from C to T.
     const double rx = static_cast<double>(t.x) - c.centre.x;
